On the enrolment notice screen, tapping the go button without having accepted the terms only shows a passing message. Once that message is gone, nothing on the screen shows which control still needs the user. Please make the consent strip itself stand out after such a refused tap, and keep it that way until the user taps the strip. The strip should look as it does today when the screen opens, and the layout and consent rules should stay the same. A screen reader user should be able to learn the same thing from the consent button.

When consent is missing, `goAddNewUser` does one thing before it returns: it calls `ProgressHud::showInfoWithStatus` with `notAcceptedText`. Info texts in `ProgressHud` go away by themselves, so the only feedback is temporary. The consent strip, which is the control the user has to tap, looks the same before and after the refusal. Someone who misses the message sees a go button that seems to do nothing.

The message should stay, because it explains the reason in words. What is missing is a lasting sign at the place where the user has to act. I want a frame behind the consent strip that appears when the go button refuses and disappears as soon as the strip is tapped. `m_tag` stays the only consent state and keeps its meaning, with 1 for not accepted and 2 for accepted.

I considered recolouring the consent label instead. That would mean remembering or reconstructing its normal text colour when the highlight ends, and that colour comes from the palette. A separate child widget that is only shown and hidden has no such problem. Disabling the go button until consent is given would also be clear, but it would take away the explanatory message and change what a tap on that button does today.

The frame can follow a pattern that `layoutNotice` already uses for the rule at the top of the bottom bar: a child with an object name, looked up through `findChild`. That keeps the class's members as they are. Showing and hiding go through one small file-local helper, `setConsentMarked`, so the refusal and the strip tap cannot drift apart. The frame's object name is a constant, because construction, layout and the helper all depend on the same string.

Three details matter when the frame is built. It has to be created before the icon and the label, since later siblings are painted on top of earlier ones. It gets `Qt::WA_TransparentForMouseEvents`, as the icon and the label do, so that presses on the highlighted strip go straight to the consent button. It also has to be hidden explicitly, so that it does not appear together with its parent when the screen opens. I make the fill translucent, so the text keeps whatever background the bar has, with only a light tint over it.

The position follows from the strip's own rectangle. At a view width of 375 the consent button is 375 by 35 points. Insets of 5 points at the sides and 2 points at the top and bottom give a frame at 5,2 that is 365 wide and 31 high. The icon occupies 10 to 25 in both directions, so it lies inside, and the label ends 5 points before the right edge, exactly where the frame ends. Because the geometry is set in `layoutNotice`, a resize while the frame is showing moves it along with the strip, and no existing geometry changes.

A colour tells a screen reader nothing, so the helper also sets the button's accessible description to `notAcceptedText` and clears it again together with the frame. The consent button is created without a text of its own, and its wording sits in a child label, so a description alone would probably be read out for a nameless button. Giving the button `consentText` as its accessible name solves that and changes nothing on screen.

Take a user who opens the screen and taps the go button straight away. At present `m_tag` is 1, the message appears, the function returns, and the strip is unchanged. With the new behaviour the same tap also shows the frame and sets the description, and still pushes nothing. A tap on the strip then makes `m_tag` 2, hides the frame and empties the description, and the next go tap reaches the push as before. If the user withdraws consent with another strip tap, `m_tag` is 1 again and the frame stays hidden until the go button refuses once more, which seems right because unticking is a deliberate act.

`isAgreeTerms` can therefore always clear the highlight without looking at the new state. The frame can only be showing while `m_tag` is 1, and from there a strip tap always leads to acceptance. Both slots are public, so they could be called before the view exists. `isAgreeTerms` already checks `m_iconImageView` for that reason, and the helper likewise returns early when there is no consent button.

A test should look the frame up by its object name and use `isHidden()`, which also works when the view is never shown in a window. It should pin down that the frame starts hidden, that a go tap without consent shows it and leaves `tag()` at 1, and that a strip tap hides it and gives 2. It is also worth checking that withdrawing consent does not bring the frame back, that the accessible description follows the frame, and that the frame gets its new width after a resize.

@@ -3,7 +3,8 @@
  * bottom bar with a consent toggle and the go button. initView builds everything once;
  * layoutNotice recomputes every geometry from the view's size, first from initView and then on
  * each resize the event filter sees. The consent state lives in m_tag, which the consent button
- * toggles and goAddNewUser reads before it pushes the new enrolment screen.
+ * toggles and goAddNewUser reads before it pushes the new enrolment screen. A go tap without
+ * consent also marks the consent strip, and the mark stays until the strip is tapped.
  */
 #include "business/enrolment/InsuranceToldViewController.h"
 
@@ -42,6 +43,25 @@
 // m_tag only ever holds these two values, starting at notAccepted.
 constexpr qint64 notAccepted = 1;
 constexpr qint64 accepted = 2;
+
+// The frame behind the consent strip after a refused go tap. Its fill is translucent, so the
+// consent text keeps the bar's own background under a light tint.
+const QString consentMarkName = QStringLiteral("consentMark");
+const QString consentMarkStyle = QStringLiteral("QFrame { background: rgba(232, 89, 12, 40);"
+                                                " border: 1px solid #E8590C; border-radius: 4px; }");
+
+// Marks the consent strip as what is still missing, or takes the mark off again. The frame is
+// found by its object name, as the bottom bar's rule is. The description tells a screen reader
+// the same, since a colour says nothing there.
+void setConsentMarked(QPushButton* consentButton, bool marked)
+{
+    // The callers are public and may run before initView has built the strip.
+    if (!consentButton)
+        return;
+    if (auto* mark = consentButton->findChild<QWidget*>(consentMarkName))
+        mark->setVisible(marked);
+    consentButton->setAccessibleDescription(marked ? notAcceptedText : QString());
+}
 
 } // namespace
 
@@ -113,6 +133,15 @@
     m_consentButton->setFlat(true);
     m_consentButton->setFocusPolicy(Qt::NoFocus);
     m_consentButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // The button has no text of its own; its wording is in the label on top of it.
+    m_consentButton->setAccessibleName(consentText);
+    // Created before the icon and the label, so that it is painted beneath them. It starts hidden:
+    // only a go tap without consent shows it.
+    auto* consentMark = new QFrame(m_consentButton);
+    consentMark->setObjectName(consentMarkName);
+    consentMark->setStyleSheet(consentMarkStyle);
+    consentMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    consentMark->hide();
     m_iconImageView = new QLabel(m_consentButton);
     m_iconImageView->setObjectName(QStringLiteral("iconImageView"));
     m_iconImageView->setScaledContents(true);
@@ -185,6 +214,10 @@
     // Below the 1-point rule with a 10-point gap; the icon at 10,10 and the label from x 30 sit
     // inside this strip.
     m_consentButton->setGeometry(0, 1 + 10, w, 35);
+    // The mark surrounds the icon and the label and ends where the label ends, 5 points before the
+    // right edge. It is laid out while hidden too, so it is in place whenever it is shown.
+    if (auto* mark = m_consentButton->findChild<QWidget*>(consentMarkName))
+        mark->setGeometry(m_consentButton->rect().adjusted(5, 2, -5, -2));
     m_iconImageView->setGeometry(10, 10, 15, 15);
     const int labelX = m_iconImageView->geometry().right() + 1 + 5;
     // The label runs from x 30 to 5 points before the right edge.
@@ -197,14 +230,19 @@
 {
     // Each tap flips between the two states, and the icon image follows.
     m_tag = m_tag == notAccepted ? accepted : notAccepted;
+    // The mark only ever shows while consent is missing, so a tap that finds it gives consent;
+    // withdrawing consent does not bring it back.
+    setConsentMarked(m_consentButton, false);
     if (m_iconImageView)
         m_iconImageView->setPixmap(QPixmap(EnrolmentStyle::imagePath(m_tag == accepted ? checkedImage : uncheckedImage)));
 }
 
 void InsuranceToldViewController::goAddNewUser()
 {
-    // Without consent only the notice appears and nothing is pushed.
+    // Without consent nothing is pushed: the notice appears, and the consent strip stays marked
+    // after the notice has gone.
     if (m_tag == notAccepted) {
+        setConsentMarked(m_consentButton, true);
         ProgressHud::showInfoWithStatus(notAcceptedText, this);
         return;
     }
